The folder tree tests never follow a relation past one table. The tree they build has two tables, and the customer folder relates to nothing further. The table folder also promises to reach tables through an intermediate one, but these tests would not notice if that broke, and a listing could then return records that do not belong together.

Extend the tests so that orders reach a third table by way of customers. Check the conditions and their order, the reachable tables, and that a condition on the far table finds only properly joined records.

The fixture makes two tables, 顧客 and 受注, and puts a folder for each under the root. The customers folder gets a TableName and a FileName but no RelPairs, so any walk along relations that arrives at 顧客 has to stop there. Whatever the tests say about relations is therefore about a single step from 受注 to 顧客.

The table folder promises more than that. SearchRelation joins a chain of pair conditions with " AND ", SearchRelation2 collects the same conditions farthest first, and GetRelTabNames lists every reachable table with its folder. GetOneRec relies on such joins for tables that its texts name. If the recursion into the next folder were lost, a one-step fixture would still pass, because the first folder's own pair would be enough.

The smallest fixture that exposes this is a third table behind 顧客. I add 地域 with an ID and a 名前, give 顧客 a 地域 column, and relate the two with the pair 地域 and 地域.ID on the customers folder. Extending the shared fixture is better than building a second tree inside a test, because the new relation is then also saved to tree.fld and read back before anything is asked of it. The new folder is added last, so the folders before it keep their positions in root.Children. The new column goes at the end of 顧客, so the existing ID and 名前 values do not change.

The row values matter. O'Neil (7) is in 関東 and 田中 (8) is in 関西, while the only order belongs to customer 7. With the condition 地域.名前 = '関東' and the field 受注.顧客, the orders folder should return "7". With '関西' it should find nothing, because the customer there has no order. The second case is the sharper one: if the link through 顧客 were dropped, the 関西 row could be paired with the unrelated order and a record would come back. Neither text names 顧客 as a table, so the folder has to supply the intermediate step itself.

A false from GetOneRec can also mean an error, so on its own the 関西 case proves little. I therefore ask the customers folder for 顧客.名前 under the same condition and expect "田中". That shows that the region and its customer exist and can be read, so the refusal on the orders folder comes from the missing order. It also exercises the new direct relation from the customers folder.

For the conditions themselves I do not spell out the text of a pair condition. It is probably of the form 受注.顧客 = 顧客.ID, but the exact spacing is not what this test is about. I take each single step from SearchRelationSelf, require both to be non-empty, and compare the chain with them. SearchRelation("地域") on the orders folder must be the step to 顧客, then " AND ", then the step to 地域. SearchRelation2 must give two conditions in the opposite order. Under the present fixture there is no 地域 folder at all, so the same search has nothing to reach and would give an empty text.

SearchRelationSelf("地域") on the orders folder should stay empty, since none of its own pairs leads there. This separates the direct search from the chained one and would catch a fixture that related the two tables by accident. GetRelTabNames should report two names, 顧客 and 地域, and leave out 受注. The order of those names is not promised, so I look them up with IndexOf, and I compare the object stored with 地域 to the third child of the root.

I leave ConvColVal out of the chained cases. It is described as finding the table's own relation column that leads to a related record, and whether that should work across an intermediate table is not clear enough to fix in a test. The existing conversion checks keep their inputs and expectations. The comment at the top of the file should mention relations through a table between, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The folder tree over real tables through real data handles: a tree file read back registers every table
-// folder's table, column lists follow the table, and relations find records and convert related values.
+// folder's table, column lists follow the table, and relations find records, also through a table between,
+// and convert related values.
 #include <gtest/gtest.h>
 
 #include "folders/columns/CapInfo.h"
@@ -13,7 +14,9 @@
 protected:
     void SetUp() override {
         dbtest::Handle::SetUp();
-        AddTable("顧客", {{"ID", "int"}, {"名前", "string"}}, {{"7", "O'Neil"}, {"8", "田中"}});
+        AddTable("顧客", {{"ID", "int"}, {"名前", "string"}, {"地域", "int"}},
+                 {{"7", "O'Neil", "1"}, {"8", "田中", "2"}});
+        AddTable("地域", {{"ID", "int"}, {"名前", "string"}}, {{"1", "関東"}, {"2", "関西"}});
         AddTable("受注", {{"顧客", "int"}, {"金額", "real"}}, {{"7", "100.5"}});
         // The tree as the user built it, saved to its file and read back as at start-up.
         CTopRuleFolder built;
@@ -28,7 +31,14 @@
         auto* customers = new CRuleFolderTbl(nullptr);
         customers->TableName = "顧客";
         customers->FileName = File("顧客").c_str();
+        customers->RelPairs.Add("地域");
+        customers->RelPairs.Add("地域.ID");
         built.AddChild(customers);
+        auto* regions = new CRuleFolderTbl(nullptr);
+        regions->Name = "地域表";
+        regions->TableName = "地域";
+        regions->FileName = File("地域").c_str();
+        built.AddChild(regions);
         ASSERT_TRUE(built.WriteToFile());
         root.ReadFileName = built.WriteFileName;
         ASSERT_TRUE(root.ReadFromFile());
@@ -78,3 +88,39 @@
     EXPECT_FALSE(orders->ConvColVal("受注", column, value));
     EXPECT_EQ(value, "誰も");
 }
+
+TEST_F(FolderTreeOnTables, RelationsReachATableThroughAnother) {
+    auto* customers = dynamic_cast<CRuleFolderTbl*>(root.Children.Get(1));
+    ASSERT_NE(customers, nullptr);
+    const AnsiString toCustomer = orders->SearchRelationSelf("顧客");
+    const AnsiString toRegion = customers->SearchRelationSelf("地域");
+    ASSERT_FALSE(toCustomer.str().empty());
+    ASSERT_FALSE(toRegion.str().empty());
+    EXPECT_EQ(orders->SearchRelationSelf("地域"), "");  // no pair of its own leads there
+    EXPECT_EQ(orders->SearchRelation("地域").str(), toCustomer.str() + " AND " + toRegion.str());
+
+    TStringList conds;
+    ASSERT_TRUE(orders->SearchRelation2(&conds, "地域"));
+    ASSERT_EQ(conds.Count(), 2);
+    EXPECT_EQ(conds.Strings(0), toRegion);  // farthest first
+    EXPECT_EQ(conds.Strings(1), toCustomer);
+
+    TStringList names;
+    EXPECT_EQ(orders->GetRelTabNames(&names), 2);
+    EXPECT_GE(names.IndexOf("顧客"), 0);
+    EXPECT_EQ(names.IndexOf("受注"), -1);
+    const int region = names.IndexOf("地域");
+    ASSERT_GE(region, 0);
+    EXPECT_EQ(names.Objects(region), root.Children.Get(2));
+}
+
+TEST_F(FolderTreeOnTables, ConditionOnAFarTableFindsOnlyJoinedRecords) {
+    TStringList row;
+    // Neither text names the table 顧客, which joins the other two.
+    ASSERT_TRUE(orders->GetOneRec("地域.名前 = '関東'", "受注.顧客", &row));
+    EXPECT_EQ(row.Strings(0), "7");
+    // 関西 has a customer, but one without orders.
+    ASSERT_TRUE(root.Children.Get(1)->GetOneRec("地域.名前 = '関西'", "顧客.名前", &row));
+    EXPECT_EQ(row.Strings(0), "田中");
+    EXPECT_FALSE(orders->GetOneRec("地域.名前 = '関西'", "受注.顧客", &row));
+}
